The engine records how a match ended as a value, and a program that runs matches relies on it instead of reading the console report. The tests for matches that break off check only the report and the exit status, so a wrong record would go unnoticed. We want the tests for a quit key, a throwing behaviour procedure, a null write, a stack overflow and a broken engine rule to check the record as well, including who is blamed for a team failure. A team whose end procedure fails after the last turn should be covered too.

The tests in question let a match end its process in a child and then look at what is left: the exit status, and the text the child wrote to a file. For the throwing hunter, for example, the checks look for "Run-time error: the hunter gave up" in the output and make sure that neither "GLIM engine!!" nor "TURN 2" occurs. All of that concerns the printed report. None of it concerns gOutcome, the record in which the engine states how a match ended.

The gap matters because the engine's header gives the record a job of its own. A program that runs matches is meant to learn what happened from this value and never from the console report. The report and the record are therefore two separate statements about the same failure, and a fault in one need not show in the other. If the engine blamed WHITE in the record while the report named Blacks, the present checks on the hunter would still pass.

The difficulty is that the record lives in the memory of the child. A comment in the quit test says that the globals do not reach the parent. Reading gOutcome in the parent after EXPECT_EXIT would show the parent's own untouched copy, which says nothing about the match that broke off. The record has to travel out of the child in some way, just as the text does.

The engine offers SetOutcomeListener for this purpose. The listener is called every time the outcome is recorded, also from the crash handler. A function registered with atexit that saves gOutcome would be shorter, but a process that ends inside a signal handler probably does not run such functions, and the two crashes are the cases where the record is hardest to get right. The listener covers thrown exceptions, crashes and the quit key by the same route.

Being called from the crash handler puts a condition on the listener: it must be async-signal-safe. So it must not allocate, use a stream or build a path. I open the file before the match starts, keep the descriptor in a variable, and let WriteOutcome make a single call to ::write with the bytes of the record. That also suits the stack overflow, where the handler has to work on a stack of its own and should need little of it.

Writing the raw bytes is sound here because MatchOutcomeRc holds only enumerations, a bool and a character array, without pointers. Parent and child are also the same program, so they agree on the layout. A text format would need formatting inside the listener, which is what I want to avoid there. The records follow one another in the file, and ChildOutcome returns the last complete one. An earlier record, such as PLAYING at the start of a match, therefore does not disturb the result, and no check depends on how many records there are.

If nothing was written, or the file cannot be opened, ChildOutcome returns a zeroed record. Its end is then NONE, which none of the tests expects, so a missing record makes the checks fail. For that reason WriteOutcome can ignore the result of ::write. I store that result and cast it to void, because some platforms warn about a ::write whose result is dropped.

The listener is installed in RedirectStdout rather than by a separate call in each child. The quit test calls RedirectStdout first in its child, and the other children probably do the same, so a single place serves them all and none can forget it. The drawback is that the function now does slightly more than its name says, and I state that in a comment above it. The record file is opened with O_TRUNC like the output file, since the crash test starts two children under one test name and a record of the first must not pass for one of the second.

For the throwing hunter, the new checks expect TEAM_FAILURE as the end, BEHAVIOUR as the failing code, BLACK as the camp and HUNTER as the kind, with a message that contains "the hunter gave up". In the case above, where the record says WHITE, the comparison of the camp now fails. For the null write by the white explorer, the same fields must be BEHAVIOUR, WHITE and EXPLORER, and the message must contain "segmentation fault (SIGSEGV)".

I compare messages by searching for the expected words instead of asking for equality. The header describes the field as the run-time's message as the last line of the report names it, cut to fit. The words themselves follow from that, whereas the exact surroundings are less certain. For the stack overflow I check no message at all, because the present test does not pin its wording either. MessageOf takes the length from StrLength, which stops at the first NUL or at the end of the array, so it does not rely on a terminator being there.

The team failures share ExpectTeamFailure, which compares the end, the failing code, the camp and the kind, and requires that outOfMemory is false. It also asks that ExitStatusOf gives TEAM_FAILURE_STATUS for the recorded end. That ties the record to the status with which the child ended, so the two cannot drift apart. The quit test does the same with QUIT and QUIT_STATUS, and the broken rule does it with ENGINE_FAILURE and ENGINE_FAILURE_STATUS.

For the broken rule and for quitting I leave where, camp and kind alone. The header gives a meaning to where and camp only for a TEAM_FAILURE, and kind is described by the player whose behaviour or move list failed. A check on these fields after an engine failure would pin down something the engine does not promise. What counts there is that the engine takes the blame even though the rule failed while the white eater was moving.

The stack overflow happens in the init procedure of BLACK, so its record must say INIT_TEAM and NO_EL, since no player is involved. The counterpart at the other end of a match is a failing end procedure, and I add a test for it. The end procedure of WHITE throws "no speech prepared", and the expected record is TEAM_FAILURE with END_TEAM, WHITE and NO_EL. The test also requires "TURN 30" in the output, which shows that the match was played through before the failure. I do not check the sentence with which the report introduces this failure, because its exact wording would be a guess on my part.

Two comments need to follow. The introduction of the file speaks of one file for the child's output, and the quit test says that the parent sees just the exit status and the file. Both now have to mention the second file. In the crash test the record of the first child is read before the second child starts, for the same reason that already applies to the output. The existing checks all stay as they are, and since RedirectStdout is meant for children, the listener should never be set in the test's own process.

@@ -3,9 +3,9 @@
  * globals it leaves behind and the status with which a match that breaks off ends its process.
  * Scripted teams supply the moves and a key script stands in for the keyboard. Matches that run to
  * their end are captured in the test's own process, while those that end the process run in a
- * child whose output passes through a file. The key tests play no match: they hand keys straight
- * to CheckKey and look at gMode. Since gMode, gPlNow and the scripts are shared by the whole
- * process, each test sets up what it depends on before it acts.
+ * child whose output and outcome records pass through two files. The key tests play no match: they
+ * hand keys straight to CheckKey and look at gMode. Since gMode, gPlNow and the scripts are shared
+ * by the whole process, each test sets up what it depends on before it acts.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,50 @@
            ".txt";
 }
 
+// The outcome records of the child go to a second file, one after another as plain bytes: parent
+// and child are the same program, so they agree on the layout.
+std::string ChildOutcomePath() { return ChildOutputPath() + ".outcome"; }
+
+// Opened before the match, so that the listener has nothing left to do but write.
+int gOutcomeFd = -1;
+
+// The engine calls this from its crash handler too, so it must stay async-signal-safe.
+void WriteOutcome(const MatchOutcomeRc& outcome) {
+    const ssize_t written = ::write(gOutcomeFd, &outcome, sizeof outcome);
+    static_cast<void>(written);  // a record that is missing fails the checks in the parent
+}
+
+// Called in the parent after EXPECT_EXIT; gives the last outcome that the child recorded. Without
+// any record the result has the end NONE, which no test expects.
+MatchOutcomeRc ChildOutcome() {
+    std::ifstream in(ChildOutcomePath(), std::ios::binary);
+    MatchOutcomeRc last{};
+    for (MatchOutcomeRc record; in.read(reinterpret_cast<char*>(&record), sizeof record);) last = record;
+    return last;
+}
+
+std::string MessageOf(const MatchOutcomeRc& outcome) {
+    return std::string(outcome.message, StrLength(outcome.message));
+}
+
+// The record has to blame the right code of the right camp, and to agree with the exit status.
+// `kind` is NO_EL when a start or end procedure failed.
+void ExpectTeamFailure(const MatchOutcomeRc& outcome, TeamCodeEn where, CampEn camp, ObjectEn kind) {
+    EXPECT_EQ(outcome.end, MatchEndEn::TEAM_FAILURE);
+    EXPECT_EQ(ExitStatusOf(outcome.end), TEAM_FAILURE_STATUS);
+    EXPECT_EQ(outcome.where, where);
+    EXPECT_EQ(outcome.camp, camp);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_FALSE(outcome.outOfMemory);
+}
+
+// Called first in every child. It also starts the recording of outcomes, so that no child can
+// forget it.
 void RedirectStdout() {
+    // Emptied like the output below: a record of a first child must not pass for one of a second.
+    gOutcomeFd = ::open(ChildOutcomePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SetOutcomeListener(WriteOutcome);
+
     // O_TRUNC matters when one test starts two children: the second starts with an empty file, so
     // the text of the first cannot satisfy its checks.
     const int fd = ::open(ChildOutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -296,7 +339,7 @@
 // a label.
 TEST(GameDeathTest, QuitKeyEndsWithStatusNine) {
     // The block runs in the child, so its scripts, keys and globals do not reach the parent, which
-    // sees just the exit status and the file.
+    // sees just the exit status and the two files.
     EXPECT_EXIT(
         {
             RedirectStdout();
@@ -311,6 +354,10 @@
     // turn.
     EXPECT_NE(out.find("TURN 1\n"), std::string::npos);
     EXPECT_EQ(out.find("points against"), std::string::npos);
+    // Quitting is recorded as such and not as a failure.
+    const MatchOutcomeRc outcome = ChildOutcome();
+    EXPECT_EQ(outcome.end, MatchEndEn::QUIT);
+    EXPECT_EQ(ExitStatusOf(outcome.end), QUIT_STATUS);
 }
 
 TEST(GameDeathTest, ExceptionInBehaviourIsReported) {
@@ -332,6 +379,9 @@
     // on the engine.
     EXPECT_EQ(out.find("GLIM engine!!"), std::string::npos);
     EXPECT_EQ(out.find("TURN 2"), std::string::npos);
+    const MatchOutcomeRc outcome = ChildOutcome();
+    ExpectTeamFailure(outcome, TeamCodeEn::BEHAVIOUR, BLACK, HUNTER);
+    EXPECT_NE(MessageOf(outcome).find("the hunter gave up"), std::string::npos) << MessageOf(outcome);
 }
 
 // Recursion without end, which the compiler cannot see through.
@@ -364,6 +414,10 @@
     EXPECT_NE(out.find("The GLIMEngine has detected an error in a behaviour procedure of Whites!\n"), std::string::npos);
     EXPECT_NE(out.find(" type of the player is : Explorer \n"), std::string::npos);
     EXPECT_NE(out.find("Run-time error: segmentation fault (SIGSEGV)"), std::string::npos);
+    // This record is written by the crash handler itself.
+    const MatchOutcomeRc outcome = ChildOutcome();
+    ExpectTeamFailure(outcome, TeamCodeEn::BEHAVIOUR, WHITE, EXPLORER);
+    EXPECT_NE(MessageOf(outcome).find("segmentation fault (SIGSEGV)"), std::string::npos) << MessageOf(outcome);
 
     // A stack overflow is harder to report than the null write: a signal handler needs a stack of
     // its own, since the full one has no room for it.
@@ -381,6 +435,25 @@
         ::testing::ExitedWithCode(TEAM_FAILURE_STATUS), "");
     out = ChildOutput();
     EXPECT_NE(out.find("The GLIMEngine has detected an error in the init team procedure of Blacks!\n"), std::string::npos);
+    // No player is to blame for a start procedure.
+    ExpectTeamFailure(ChildOutcome(), TeamCodeEn::INIT_TEAM, BLACK, NO_EL);
+}
+
+TEST(GameDeathTest, FailureInEndProcedureIsRecorded) {
+    EXPECT_EXIT(
+        {
+            RedirectStdout();
+            TeamsAr teams = ScriptedTeams();
+            teams[WHITE].endTeam = [](bool) { throw std::runtime_error("no speech prepared"); };
+            PlayHeadless(teams);
+        },
+        ::testing::ExitedWithCode(TEAM_FAILURE_STATUS), "");
+    // The match itself was played through: the end procedures are called after the last turn.
+    EXPECT_NE(ChildOutput().find("\nTURN 30\n"), std::string::npos);
+    // All the same it does not count as a normal end, and no player is named.
+    const MatchOutcomeRc outcome = ChildOutcome();
+    ExpectTeamFailure(outcome, TeamCodeEn::END_TEAM, WHITE, NO_EL);
+    EXPECT_NE(MessageOf(outcome).find("no speech prepared"), std::string::npos) << MessageOf(outcome);
 }
 
 TEST(GameDeathTest, EngineFailureIsReportedAsSuch) {
@@ -404,6 +477,12 @@
                        "\n The error was NOT in your code, but in the GLIM engine!! Signal this error to\n"),
               std::string::npos)
         << out;
+    // The record blames the engine as well, although the rule failed during the move of a player.
+    const MatchOutcomeRc outcome = ChildOutcome();
+    EXPECT_EQ(outcome.end, MatchEndEn::ENGINE_FAILURE);
+    EXPECT_EQ(ExitStatusOf(outcome.end), ENGINE_FAILURE_STATUS);
+    EXPECT_FALSE(outcome.outOfMemory);
+    EXPECT_NE(MessageOf(outcome).find("broken rule"), std::string::npos) << MessageOf(outcome);
     // The white eater starts at 1, 1 and its first script "D" takes it to the apple at 2, 1 in
     // turn 1. The rule throws before any apple is counted, hence #apples = 0 in the dump.
     EXPECT_NE(out.find(" The error occured in turn 1 during the move of White Eater \n"
